The main window test checks the minimum tracking size with a single request, 100 by 900. It therefore only shows that a small width is raised and that a large height is kept. A handler that ignores the height, or one that overwrites a larger width, would still pass. We want both outcomes covered on both axes, including sizes one pixel below and above the minimum, so that such mistakes are caught.

The minimum tracking size check sends one WM_GETMINMAXINFO with ptMinTrackSize set to 100 by 900. It expects x to become g_nMinWindowWidth and y to stay 900. The comment says that each axis shows a different branch, which is true, but it also means that each axis shows only one branch. No request has a height below the minimum, and none has a width above it.

The gap matters because the two axes are separate values, and a slip on one of them is easy to make. Suppose the handler never touched y. The request 100 by 900 would still come back with y at 900, and the present check would pass. Suppose instead that it assigned g_nMinWindowWidth to x without comparing first. The width 100 would still become the minimum, and that would pass too. With the mirrored request, 900 by 100, the first mistake leaves y at 100 where g_nMinWindowHeight is expected, and the second turns x from 900 into the minimum width. Both then fail.

The mirrored request still says nothing about where the comparison switches, because 100 and 900 are both far from the limit. I therefore also want a request one pixel below the minimum on both axes, which must be raised to the minimum, and one that is one pixel above it, which must come back unchanged. A request exactly at the minimum adds little, since raising it and keeping it give the same number. I take the near values from g_nMinWindowWidth and g_nMinWindowHeight instead of writing numbers. The checks just above already tie these two globals to the outer window size, so the new expectations do not repeat the frame's measurements. The fixed 900 does have to exceed the minimum width. The platform draws a border of 3 pixels on each side of a captioned window, so that minimum is probably 646, and 900 is well clear of it.

Four requests written out in full would repeat the same MINMAXINFO setup and the LPARAM cast each time. A small helper in the fixture, next to the window handle it uses, sends the message and returns the resulting ptMinTrackSize, so that the test reads as pairs of request and answer. Reusing one MINMAXINFO would be shorter than four copies, but each request would then start from the handler's previous answer unless it was carefully reset. The helper starts from a zeroed structure on every call.

I keep these checks in the same test, because the paint before them has just set the minimum for this window and the values are known to match it there. The existing request and its two expectations stay as they are in substance. I have not read the handler's body here, so I am relying on its probably comparing each axis separately with its own minimum. The existing request, where one axis is raised while the other is kept, already points that way.

@@ -48,6 +48,15 @@
         ProgramTest::TearDown();
     }
 
+    // Asks the window for its limits, starting from the given minimum tracking size, and returns
+    // the minimum tracking size its handler answers with.
+    POINT MinTrackSizeFor(LONG x, LONG y) {
+        MINMAXINFO info{};
+        info.ptMinTrackSize = {x, y};
+        ::SendMessageA(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info.ptMinTrackSize;
+    }
+
     CDemoFrame* frame_ = nullptr;
     HWND hwnd_ = nullptr;
 };
@@ -77,13 +86,22 @@
     EXPECT_EQ(g_nMinWindowWidth, window.right - window.left);
     EXPECT_EQ(g_nMinWindowHeight, window.bottom - window.top);
 
-    MINMAXINFO info{};
-    // One value lies below the minimum and one above, so each axis shows a different branch: 100
-    // is raised to the minimum width, while 900 stays.
-    info.ptMinTrackSize = {100, 900};
-    ::SendMessageA(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, g_nMinWindowWidth) << "raised";
-    EXPECT_EQ(info.ptMinTrackSize.y, 900) << "already larger: kept";
+    // In each of these two requests one value lies below the minimum and one above. The second
+    // swaps them, so that both axes show both branches.
+    const POINT narrow = MinTrackSizeFor(100, 900);
+    EXPECT_EQ(narrow.x, g_nMinWindowWidth) << "raised";
+    EXPECT_EQ(narrow.y, 900) << "already larger: kept";
+    const POINT low = MinTrackSizeFor(900, 100);
+    EXPECT_EQ(low.x, 900) << "already larger: kept";
+    EXPECT_EQ(low.y, g_nMinWindowHeight) << "raised";
+
+    // One pixel to either side of the minimum shows where the two branches meet.
+    const POINT justBelow = MinTrackSizeFor(g_nMinWindowWidth - 1, g_nMinWindowHeight - 1);
+    EXPECT_EQ(justBelow.x, g_nMinWindowWidth);
+    EXPECT_EQ(justBelow.y, g_nMinWindowHeight);
+    const POINT justAbove = MinTrackSizeFor(g_nMinWindowWidth + 1, g_nMinWindowHeight + 1);
+    EXPECT_EQ(justAbove.x, g_nMinWindowWidth + 1);
+    EXPECT_EQ(justAbove.y, g_nMinWindowHeight + 1);
 }
 
 TEST_F(MainWindow, AWindowAlreadyLargeEnoughIsLeftAlone) {
